Changing several settings of a DeviceConfig from Python takes one attribute assignment per setting today. If a later assignment is refused, the earlier ones have already taken effect, and another thread can pick up the config between two assignments and get a mix of old and new settings. Please add an `update()` method that takes `name`, `frequency` and `protocol`, each optional and usable by position or keyword. It should apply the given settings together or, when it raises, none of them. Settings that are left out keep their value, and plain attribute assignment keeps working as it does now.

DeviceConfig offers its settings to Python as three independent attributes in CONFIG_GETSET: name, frequency and protocol. Each setter goes through write_record_field, which converts one value and then stores it under its own exclusive borrow. That makes a single assignment safe, but there is no unit larger than one attribute. The borrow flag is idle between two assignments, so nothing ties the settings of one intended change together.

This has two consequences. Take a config with name "old" and frequency 100. A script sets name to "probe" and then frequency to 70000. The second assignment raises, because 70000 is above the 65535 that a std::uint16_t can hold, and the config is left with name "probe" and frequency 100, a combination nobody asked for. The second consequence concerns threads: value objects may be used from any thread, so code that copies the record between the two assignments sees the same mix even when both values are valid.

I add an update() method that does the work in two phases. First it converts every given argument into a local Record. Only when all conversions succeed does it acquire one exclusive borrow and move the given fields into the stored record. With the same starting config, update(name="probe", frequency=70000) raises and leaves "old" and 100 in place. The call update(name="probe", frequency=200) stores both values under one borrow, and the protocol keeps its value because it was not passed.

The order of the phases matters. Converting a frequency may run Python code, for example an __index__ method, and that code could read the same config. If the exclusive borrow were already held, such a read would be refused with "Already mutably borrowed". Converting first avoids that, and it matches what write_record_field does for a single attribute. Once the borrow is held, the remaining steps are a string move and two plain assignments. None of them can fail, so the record cannot end up partly updated.

A tempting alternative is to have update() call set_name, set_frequency and set_protocol in turn. That would be shorter, but each setter takes and releases its own borrow, so both problems would remain. Replacing the whole stored record with the local one does not work either, because the local Record holds defaults for the settings that were not passed. I therefore check each bound slot for null before writing its field, and bind_arguments leaves exactly the missing parameters null.

An omitted argument is the only way to say "leave this alone". I do not give None that meaning: it goes to the same converter as any other value, so update(name=None) fails because to_text accepts only str. This keeps update() as strict as assignment. The error wording also matches, since convert_argument adds the same "argument 'name': " prefix to a TypeError that the attribute setter adds. A call without arguments is valid and changes nothing, because the signature requires no parameters. If another call holds the borrow, update() raises the usual RuntimeError "Already borrowed" before it writes anything.

For registration, the type needs a method table next to its attribute table, and table_slot already has an overload for PyMethodDef. I build the entry from guarded and detail::as_method, so a C++ exception such as std::bad_alloc still becomes a Python exception. The entry uses METH_FASTCALL | METH_KEYWORDS, which fits the FastMethod signature. Other classes probably make their entries with a shared table helper, and whether this entry should follow that form still has to be checked. The setters and the attribute table stay as they are, so existing assignments are unaffected.

Tests should pin down that several settings change in one call, both by position and by keyword, and that omitted settings keep their values. The most important case is a valid name together with frequency 70000: the call must raise, and the name must still be the old one. A bad protocol after a valid name and frequency deserves the same check, because protocol is converted last. I would also cover an unknown keyword, None for name, and a call without arguments that returns None.

@@ -1,7 +1,11 @@
 // DeviceConfig: the device's settings as a mutable Python object.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
+#include "extension/arg_binding.h"
+#include "extension/borrow.h"
 #include "extension/conversions.h"
 #include "extension/entry_point.h"
 #include "extension/module_types.h"
@@ -59,6 +63,38 @@
       [](Record& r, core::DeviceProtocol v) { r.protocol = v; });
 }
 
+// The parameters of update(), in signature order; none is required.
+constexpr const char* UPDATE_PARAMETERS[] = {"name", "frequency", "protocol"};
+constexpr Signature UPDATE_SIGNATURE = {"DeviceConfig.update()", UPDATE_PARAMETERS, 0};
+
+// Every given value is converted before the borrow is taken: a refused value leaves the whole
+// record as it was, and a conversion that runs Python code may still read this object. The
+// writes then share one exclusive borrow, so no other thread sees only some of them.
+PyObject* update_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  std::array<PyObject*, 3> bound{};
+  if (!bind_arguments(UPDATE_SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
+  const auto [name, frequency, protocol] = bound;
+
+  Record next;
+  if (name != nullptr && !convert_argument("name", name, to_text, next.name)) return nullptr;
+  if (frequency != nullptr &&
+      !convert_argument("frequency", frequency, to_u16, next.frequency)) {
+    return nullptr;
+  }
+  if (protocol != nullptr && !convert_argument("protocol", protocol, to_protocol, next.protocol)) {
+    return nullptr;
+  }
+
+  auto* config = as_record_object<Record>(self);
+  BorrowGuard guard;
+  if (!guard.acquire(config->borrow, Access::Exclusive)) return nullptr;
+  if (name != nullptr) config->record.name = std::move(next.name);
+  if (frequency != nullptr) config->record.frequency = next.frequency;
+  if (protocol != nullptr) config->record.protocol = next.protocol;
+  Py_RETURN_NONE;
+}
+
 PyGetSetDef CONFIG_GETSET[] = {
     attribute<get_name, set_name>("name"),
     attribute<get_frequency, set_frequency>("frequency"),
@@ -66,11 +102,19 @@
     ATTRIBUTES_END,
 };
 
+PyMethodDef CONFIG_METHODS[] = {
+    {"update", detail::as_method(guarded<update_config>), METH_FASTCALL | METH_KEYWORDS,
+     "update($self, /, name=..., frequency=..., protocol=...)\n--\n\n"
+     "Sets the given settings together; if one is refused, none changes."},
+    METHODS_END,
+};
+
 // There is no tp_new slot, and the flags forbid instantiation, so Python code cannot call
 // DeviceConfig(); instances come only from new_device_config.
 PyType_Slot CONFIG_SLOTS[] = {
     doc_slot("Represents the configuration settings of the TYRN device."),
     table_slot(CONFIG_GETSET),
+    table_slot(CONFIG_METHODS),
     slot<Py_tp_dealloc, record_object_dealloc<Record>>(),
     SLOTS_END,
 };
